The edit text layout tests exercise alignment almost entirely without the other paragraph settings. The table of layout cases can state an alignment and a right margin, but its left margin, indent and leading are fixed at zero. So nothing checks a right-aligned or centred line in a field with a left margin, a hanging (negative) indent, a left margin that narrows wrapped lines, or leading across an empty line. Please cover these combinations, along with leading that pushes lines out of the field's box and margins that still hold when the text is replaced. Existing expectations must stay.

The gap starts in the loop of LayoutCases. Each case carries align and rightMargin, and the loop builds swfw::EditText::Layout{c.align, 0, c.rightMargin, 0, 0}. The left margin, the indent and the leading are literal zeros, so no row can say anything about them. Whatever the layout does when these settings meet an alignment goes unchecked in the table.

The margin test beside it does use the other three settings, with Layout{0, 100, 0, 50, 60}. But its alignment is 0, its indent is positive, and it lays out a single text. It shows that a first line starts at 150 and a wrapped line at 100, which is a useful base, but it does not show how those starts combine with right or centre alignment.

That combination is where a mistake is easy to make. The header describes alignment_shift as the distance that a line ending at a given right edge is moved, so the shift depends on the pen position at the end of the line, and that position already includes the left margin and the indent. If the start were left out of the right edge, right-aligned text would overshoot by exactly that start, and the present rows would still pass because their start is always 0.

I let a case hold a whole swfw::EditText::Layout instead of two loose numbers. The alternative is to append leftMargin, indent and leading to Case after the expected lines, with defaults, so that the existing rows stay untouched. That would split one setting block across both ends of a row and put some inputs behind the expected output. With the layout in one place, a row without special settings says {}, and a right margin of 100 with right alignment says {1, 0, 100}. The meaning of the existing rows does not change: {} gives the same five zeros that the loop passes for them today.

The Field helper is the natural place to accept the layout. Today a test that wants one has to make the field, assign e.layout and only then load it, and that sequence stands in the table loop, in the margin test and in the test that reads the definition back. An optional second parameter covers all three. It is a std::optional with an empty default, not a default Layout, because the writer's EditText distinguishes a field without a layout block from one whose block holds zeros. Calls that pass only a width must go on producing a field without that block. This needs the <optional> header, which I include directly.

For right alignment I take "ab\nb" in a field 4080 wide with a right margin of 100, a left margin of 200 and an indent of 50. The present loop cannot express that input, since it would pass 0 for the 200 and the 50. In the new row, the first line starts at 250 and ends at 1250, because "ab" is 1000 wide with its kerning. The limit is 4080 - 100 - 80 = 3900, so the line moves by 2650 and lands at 2900. The second line ends at 762, moves by 3138 and lands at 3388. These are the positions of the existing right-aligned row, which is the point: the left margin and the indent must cancel out.

Centre alignment does not cancel them, so it needs its own row. With a left margin of 200 and no right margin, "ab" ends at 1200 against a limit of 4000. Half of the remaining 2800 is 1400, and the line starts at 1600. Without the margin the same text starts at 1500, so the row distinguishes a margin that takes part in the centring from one that is ignored. Justified text should simply start at the margin plus the indent, 250, on both lines.

A hanging indent gets a field 2080 wide with a left margin of 300 and an indent of -200. The first line starts at 100 and holds three glyphs, since the fourth would end at 2148, past 2000. The wrapped glyph starts at 300, and the line after the newline goes back to 100. I keep the sum of margin and indent positive on purpose: what happens when it falls below zero is a separate question, and I do not want a test to settle it by accident.

The left margin also has to reduce the room for wrapping. At width 1616 with a margin of 600, one glyph ends at 1112 and a second would end at 1624, past 1536. Three glyphs therefore give three lines, each starting at 600, whereas without a margin two glyphs fit on a line. I leave out a row on wrapping against the right margin, because the existing checks show the right margin only through alignment and I would be guessing the expected result.

Leading needs a row with an empty line, because an empty line advances the pen without any glyph to carry it. With leading 60 the advance is 1084, so "a\n\na" gives lines at 800, 1884 and 2968, the middle one empty.

Leading also affects what is drawn. A field 4000 twips high with leading 1024 has lines 2048 apart, at 800, 2848, 4896 and 6944. The glyph boxes are 700 high, so the third line spans 4196 to 4896 and lies wholly below the box. Eight glyphs in lines of two should give four drawn and four left out. I compare differences of the global counters, as the neighbouring test does for its left-out count, so earlier drawing does not disturb the result.

Finally, the margin test sets a second text after its present checks. A new layout must start from the margin and the indent again on the first line, at 150 and 800, and not continue from where the previous text ended. All the expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
   return font;
 }
 
-// A field of text height 1024 twips (one font unit a twip) over font 1, width as given.
-swfw::EditText Field(int32_t width) {
+// A field of text height 1024 twips (one font unit a twip) over font 1, width as given;
+// its tag has a layout block only when a layout is given.
+swfw::EditText Field(int32_t width, std::optional<swfw::EditText::Layout> layout = {}) {
   swfw::EditText e;
+  e.layout = layout;
   e.bounds = {0, width, 0, 4000};
   e.font = std::make_pair(uint16_t{1}, uint16_t{1024});
   e.color = swfw::Color{10, 20, 30, 255};
@@ -91,10 +94,9 @@
 }
 
 TEST(EditTextTest, DefineEditTextReadsEveryField) {
-  swfw::EditText e = Field(3000);
+  swfw::EditText e = Field(3000, swfw::EditText::Layout{2, 100, 200, -30, 40});
   e.wordWrap = e.multiline = e.border = e.html = true;
   e.maxLength = 12;
-  e.layout = swfw::EditText::Layout{2, 100, 200, -30, 40};
   e.initialText = "ab";
   LoadedField l(e);
   ASSERT_NE(l.def, nullptr);
@@ -119,38 +121,50 @@
   EXPECT_STREQ(l.field->get_text_name(), "field");
 }
 
-// Lines are y 800 (1024 - 224 descent), then one text height (1024) apart.
+// Lines are y 800 (1024 - 224 descent), then one text height (1024) and the leading apart.
 TEST(EditTextTest, LayoutCases) {
   struct Case {
     const char* name;
     const char* text;
     int32_t width;
-    uint8_t align;
-    uint16_t rightMargin;
+    swfw::EditText::Layout layout;  // align, left margin, right margin, indent, leading
     std::vector<Line> lines;
   };
   const std::vector<Case> cases = {
-      {"CR LF gives two line advances", "a\r\nb", 8080, 0, 0,
+      {"CR LF gives two line advances", "a\r\nb", 8080, {},
        {{0, 800, {512}}, {0, 1824, {}}, {0, 2848, {512}}}},
-      {"a long word wraps glyph by glyph", "aaaaa", 1616, 0, 0,
+      {"a long word wraps glyph by glyph", "aaaaa", 1616, {},
        {{0, 800, {512, 512}}, {0, 1824, {512, 512}}, {0, 2848, {512}}}},
-      {"a wrap breaks at the last space and drops it", "ba bab", 2080, 0, 0,
+      {"a wrap breaks at the last space and drops it", "ba bab", 2080, {},
        {{0, 800, {512, 512}}, {0, 1824, {512, 512, 512}}}},
-      {"backspace at a line start does nothing", "\bab", 8080, 0, 0, {{0, 800, {512, 512}}}},
-      {"backspace after a glyph makes the next overprint it", "a\bb", 8080, 0, 0, {{0, 800, {0, 512}}}},
+      {"backspace at a line start does nothing", "\bab", 8080, {}, {{0, 800, {512, 512}}}},
+      {"backspace after a glyph makes the next overprint it", "a\bb", 8080, {}, {{0, 800, {0, 512}}}},
       // "ab" ends at 512 - 24 + 512 = 1000.
-      {"right alignment ends lines at width - margin - 80", "ab\nb", 4080, 1, 100,
+      {"right alignment ends lines at width - margin - 80", "ab\nb", 4080, {1, 0, 100},
        {{4080 - 100 - 80 - 1000, 800, {512, 512}}, {4080 - 100 - 80 - 512, 1824, {512}}}},
-      {"centre alignment moves half as far", "ab", 4080, 2, 0, {{(4080 - 80 - 1000) / 2.0f, 800, {512, 512}}}},
-      {"justify stays at the left", "ab", 4080, 3, 0, {{0, 800, {512, 512}}}},
+      {"centre alignment moves half as far", "ab", 4080, {2}, {{(4080 - 80 - 1000) / 2.0f, 800, {512, 512}}}},
+      {"justify stays at the left", "ab", 4080, {3}, {{0, 800, {512, 512}}}},
       // A character the font lacks keeps index -1 and advances half an em.
-      {"a missing glyph advances 512", "\xC3\xA9" "a", 8080, 0, 0, {{0, 800, {512, 512}}}},
+      {"a missing glyph advances 512", "\xC3\xA9" "a", 8080, {}, {{0, 800, {512, 512}}}},
+      // One glyph ends at 600 + 512; a second would pass 1616 - 80.
+      {"a left margin narrows the lines", "aaa", 1616, {0, 600},
+       {{600, 800, {512}}, {600, 1824, {512}}, {600, 2848, {512}}}},
+      // The first line starts at 300 - 200, and so does the one after the newline.
+      {"a negative indent hangs out of the left margin", "aaaa\na", 2080, {0, 300, 0, -200},
+       {{100, 800, {512, 512, 512}}, {300, 1824, {512}}, {100, 2848, {512}}}},
+      {"leading widens the advance of an empty line too", "a\n\na", 8080, {0, 0, 0, 0, 60},
+       {{0, 800, {512}}, {0, 1884, {}}, {0, 2968, {512}}}},
+      {"right alignment ends lines there whatever the left margin and indent", "ab\nb", 4080, {1, 200, 100, 50},
+       {{4080 - 100 - 80 - 1000, 800, {512, 512}}, {4080 - 100 - 80 - 512, 1824, {512}}}},
+      // The line would end at 200 + 1000; half of what is left moves it.
+      {"centre alignment moves a line on from its left margin", "ab", 4080, {2, 200},
+       {{200 + (4080 - 80 - 1200) / 2.0f, 800, {512, 512}}}},
+      {"justify starts at the left margin and indent", "ab\nb", 4080, {3, 200, 0, 50},
+       {{250, 800, {512, 512}}, {250, 1824, {512}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    swfw::EditText e = Field(c.width);
-    e.layout = swfw::EditText::Layout{c.align, 0, c.rightMargin, 0, 0};
-    LoadedField l(e);
+    LoadedField l(Field(c.width, c.layout));
     ASSERT_NE(l.field, nullptr);
     l.field->set_text_value(c.text);
     std::vector<Line> got = LinesOf(l.field.get_ptr());
@@ -173,9 +187,7 @@
 }
 
 TEST(EditTextTest, MarginsAndIndentPlaceTheFirstLineAndWrappedLines) {
-  swfw::EditText e = Field(2080);
-  e.layout = swfw::EditText::Layout{0, 100, 0, 50, 60};
-  LoadedField l(e);
+  LoadedField l(Field(2080, swfw::EditText::Layout{0, 100, 0, 50, 60}));
   l.field->set_text_value("aaaa\na");
   std::vector<Line> got = LinesOf(l.field.get_ptr());
   // The first line starts at margin + indent; a wrapped line at the margin alone; a line
@@ -187,6 +199,12 @@
   EXPECT_FLOAT_EQ(got[1].y, 800.0f + 1084.0f);
   EXPECT_FLOAT_EQ(got[2].x, 150.0f);
   EXPECT_FLOAT_EQ(got[2].y, 800.0f + 2 * 1084.0f);
+  // Another text starts at margin + indent on the first line again.
+  l.field->set_text_value("b");
+  got = LinesOf(l.field.get_ptr());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FLOAT_EQ(got[0].x, 150.0f);
+  EXPECT_FLOAT_EQ(got[0].y, 800.0f);
 }
 
 TEST(EditTextTest, TextWidthIsZeroUntilTheTextChangesAndTheSameTextLaysOutOnce) {
@@ -383,6 +401,20 @@
   EXPECT_EQ(swf::get_glyphs_left_out_count() - left_out, 4);
 }
 
+// Leading moves lines out of the box: with 1024 of it they are 2048 apart.
+TEST(EditTextTest, LinesThatLeadingMovesPastTheFieldsBoxAreLeftOut) {
+  // 4000 twips high: lines at 800, 2848, 4896 and 6944.
+  LoadedField l(Field(1616, swfw::EditText::Layout{0, 0, 0, 0, 1024}));
+  l.field->set_text_value("aaaaaaaa");  // four lines of two
+  swftest::RecordingRenderHandler render;
+  const int64_t drawn = swf::get_glyphs_drawn_count();
+  const int64_t left_out = swf::get_glyphs_left_out_count();
+  l.field->display();
+  // The third line's glyphs reach from 4196 to 4896: past the box.
+  EXPECT_EQ(swf::get_glyphs_drawn_count() - drawn, 4);
+  EXPECT_EQ(swf::get_glyphs_left_out_count() - left_out, 4);
+}
+
 TEST(EditTextTest, ATimelineVariableOfTheFieldsNameSetsItsText) {
   swfw::Movie movie;
   swfw::EditText e = Field(8080);
